The survey document tests read a document back through SurveyParser for one input only, a last name with carriage returns. The document with odd characters is compared with an expected text, but no test shows that our own parser accepts it. A survey that is saved but cannot be opened again, or that returns a different name, would be a serious fault. Please extend the read-back checks to the document with odd characters, to a last name that contains typed entity references, and to a fully filled form with species. The last names should be compared byte for byte.

The carriage return test writes the document into a DataSet directory, parses it with parse_survey_file and compares the content of last_name. That is the right kind of check, because it covers writing and reading together. However, the steps are spelled out inside this one test, so any other input would need its own copy of them. The odd-characters test stops earlier: it compares survey_document with odd-characters.xml and never hands the result to the parser.

An expected file proves that the text has not changed, but not that the text can be read. If the expected file itself held something that the parser refuses, the comparison would still succeed. The odd-characters form is where this matters most, because its bottom_temp starts with the byte 0xff, which is not UTF-8, and its platform contains an angle bracket pair, an ampersand and quotation marks. survey_document promises to omit characters that XML 1.0 does not allow precisely because no parser would accept them, so reading the document back tests the purpose of that promise.

I put the round trip into one helper, last_name_after_file, which takes a survey and a platform and returns the last name that the parser finds. I considered passing the element name as well, but last_name is the element that the present test already looks up directly under the survey element, and it can hold any text that a user types. The platform has to be a parameter, because markup in it can damage the document just as markup in an entry can. parse_survey_bytes would avoid the file, but the carriage return test deliberately goes through a file, and I want to keep that.

The helper returns a std::string instead of a Glib::ustring. The present check compares a literal with the Glib::ustring from get_content, and Glib::ustring compares by the collation rules of the locale, not by bytes. Two texts with different bytes, such as a composed and a decomposed ñ, may therefore count as equal. The document comparison in the odd-characters test already uses raw(), and the last names should be held to the same standard.

For the carriage return input, the expected value stays "a\r\nb\rc". The present lines parse that name and compare it as a ustring; the new check parses it the same way and compares the bytes. If the writer left the carriage returns unescaped, XML line end handling would turn the name into "a\nb\nc", and the check would fail.

Typed entity references are a separate case. Suppose a user types "&amp; &lt;b&gt; &#13;" as a last name. A correct document escapes each ampersand, so the parser returns exactly those characters. A writer that took the text for finished markup would instead give back "& <b> " followed by a carriage return. No reference may be resolved, so the expected value is simply form.last_name.raw(). The fully filled form adds two species, one of them with abundance 0, and a platform with an ampersand. The expected name is "Núñez", which also takes characters outside ASCII through the file.

Failures stay easy to see. parse_survey_file throws if it rejects a document, and googletest reports an exception that leaves a test body as a failure. If last_name were missing, get_content would receive a null node and return an empty text, which differs from every name expected here. The parser is local to the helper, so only one is in use at a time, as SurveyParser requires, and the returned string is a copy that does not depend on the parser's document.

In the odd-characters test, the platform becomes a local constant, so that the expected-file comparison and the read-back check are certain to use the same text. The comparison with odd-characters.xml stays as strict as it is. The comment at the top speaks of a single round trip for carriage returns, which would no longer be accurate, so it has to describe the helper instead. No program code has to change, since these checks rest on what survey_document and parse_survey_file already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests survey_document, which writes a Survey and a platform string as XML text, and
  * software_platform, which reports the first line of "uname -a". The documents are compared with
- * expected files after the build date is substituted into them. A round trip through SurveyParser
- * checks that carriage returns survive a file. platform_on swaps PATH around a single call, so a
+ * expected files after the build date is substituted into them. last_name_after_file writes a
+ * document to a file and reads it back through SurveyParser, so a test can check that the document
+ * is accepted and that a typed text survives. platform_on swaps PATH around a single call, so a
  * test can hide uname or put a script in its place.
  */
 #include "core/version.h"
@@ -56,6 +57,17 @@
   return text.replace(text.find(date_of_the_files), date_of_the_files.size(), BuildInfo::date_str);
 }
 
+// Returns the last name that SurveyParser reads from a file with the document of the survey.
+std::string last_name_after_file(const Survey& survey, const Glib::ustring& platform)
+{
+  const DataSet directory;
+  directory.file("survey", survey_document(survey, platform).raw());
+  SurveyParser parser;
+  const xmlpp::Node* root = parse_survey_file(parser, directory.dir + "survey");
+  // Glib::ustring compares by the rules of the locale, so the tests get the bytes instead.
+  return get_content(root->get_first_child("last_name")).raw();
+}
+
 // Returns the platform with another search path for commands.
 Glib::ustring platform_on(const std::string& search_path)
 {
@@ -93,20 +105,33 @@
   form.bottom_temp = "\xff"
                      "1"; // not UTF-8
   form.bottom_time = "\xf0\x9f\x90\x9f";
-  EXPECT_EQ(expected_document("odd-characters.xml"), survey_document(form, "a <b> & \"c\"").raw());
+  const Glib::ustring platform = "a <b> & \"c\"";
+  EXPECT_EQ(expected_document("odd-characters.xml"), survey_document(form, platform).raw());
+  // The program must also be able to open this document again.
+  EXPECT_EQ(form.last_name.raw(), last_name_after_file(form, platform));
 }
 
 TEST(SurveyDocument, KeepsCarriageReturnsThroughAFile)
 {
   Survey form;
   form.last_name = "a\r\nb\rc";
-  DataSet directory;
-  // Writes the document to a file and parses it back, so the check covers both writing and
-  // reading.
-  directory.file("survey", survey_document(form, "").raw());
-  SurveyParser parser;
-  const xmlpp::Node* survey = parse_survey_file(parser, directory.dir + "survey");
-  EXPECT_EQ("a\r\nb\rc", get_content(survey->get_first_child("last_name")));
+  EXPECT_EQ("a\r\nb\rc", last_name_after_file(form, ""));
+}
+
+TEST(SurveyDocument, KeepsTypedEntitiesThroughAFile)
+{
+  Survey form;
+  // The user typed these references as plain text, so reading must not resolve them.
+  form.last_name = "&amp; &lt;b&gt; &#13;";
+  EXPECT_EQ(form.last_name.raw(), last_name_after_file(form, ""));
+}
+
+TEST(SurveyDocument, OfAFullFormCanBeReadFromAFile)
+{
+  Survey survey = full_form();
+  // The second species is one that the user has cleared.
+  survey.species = {{10, 2, 302}, {11, 0, 0}};
+  EXPECT_EQ("Núñez", last_name_after_file(survey, "Linux reef & shore"));
 }
 
 TEST(SurveyDocument, IsTheSameTextForTheSameSurvey)
